In the image generations whose path blocks carry the SMS service-centre numbers, the ISDN and PSTN blocks fill the same eight places. When an image has both blocks, the one converted second overwrites the first, even where its own entry holds no number. A service-centre number configured for one path is then lost, together with its code. An entry without a number should leave a number and code already taken from the other block in place. Where both blocks give a number, the later one should still count, and images with just one of these blocks should convert as before.

ConvertIsdnBlock and ConvertPstnBlock each run a loop over eight entries of 12 bytes when gen_ is V680 or IsOldGen() holds. The ISDN entries start at offset 292 of the block and the PSTN entries at 216. Both loops write to the same members, IsdnNumberScratch[n] and IsdnNumberCode[n], and both set isdnScratchFilled_. The comment in the ISDN loop says it plainly: if both blocks run, the later one overwrites the earlier.

That is acceptable when both blocks name a number for destination n, because one of them has to win. It is wrong when the later block has nothing to say. The loop does not check whether the entry holds a number. It hands the scratch field directly to Img.Text and then assigns the code byte unconditionally. An empty text therefore erases the number of the other path, and the code is replaced in every case.

Take destination 2 with the ISDN block converted first. Its ISDN entry at offset 316 refers to the text "0123456" and has code 1, while its PSTN entry at offset 240 refers to an empty text and has code 0. Under the present lines the scratch area ends up with an empty number and code 0. Under the new lines the PSTN entry is passed over, so "0123456" and code 1 remain. If the PSTN entry holds "0654321" with code 2 instead, both the present and the new lines end with "0654321" and 2.

The rule I want is narrow: an entry is skipped only if its own number is empty and the place already holds a number. If both are empty, the code is still taken from the later entry, exactly as today. This keeps the difference to the one case where a number would be lost. It also means that a block converted alone gives the same numbers and codes as before, since the scratch members start zeroed and there is nothing to protect.

To decide this I have to see the number before it reaches the scratch area, so each text goes into a local buffer of the same 21 bytes first. The buffer starts zeroed, which matters because Img.Text leaves its target alone when a text does not end inside the dynamic area. Such an entry then counts as having no number, and the image is marked damaged by Img.Text as before. Number and code are stored together or not at all, so a number from one path cannot end up with the code of the other.

The code byte is read before the decision, even if the entry is then skipped. The cursor records a read past the end of its block as a fault, and that fault makes the image count as damaged. If I read the code only for entries that are kept, a block that ends in the middle of an entry could pass unnoticed where it is refused now.

Both loops need the same rule, and it should not depend on which block comes first. I therefore put it into one function, TakeSmsNumbers, in the anonymous namespace. It takes the image, the block, the offset of the first entry and references to the two arrays. A new member of TLegacyConvert would have to be declared in its header, whereas a free function keeps the change local. The array references carry their sizes of 8 and 21, so a later change of either member's dimensions fails to compile instead of going wrong silently. Setting isdnScratchFilled_ stays in the two methods, because it is a private member, and it is still set whenever one of the blocks offers its entries.

I considered giving each path its own scratch area. That would also avoid the loss, but the code that consumes the numbers would then have to choose between two areas, and it reads the shared members today. Another option is to let the active path win, since the PSTN block has its Aktiv flag and the ISDN block its Protokoll. That would change which number counts when both are present, and it would still drop a number if the active path has an empty entry. Swapping the order of the blocks only moves the loss to the other path.

The comments have to follow. The introduction in the anonymous namespace only says that the scratch area is shared, so I state there which block counts. The remark in the ISDN loop about overwriting becomes false and is replaced. The offsets, the entry size and the generation check keep their values, so what is read from the image does not change.

A test should convert an image of generation 6.80 with both blocks and check three destinations: one with a number only in the earlier block, one with a number only in the later block, and one with a number in both. For the first it should give the empty later entry a code other than 0 and check that the earlier code survives. Calling the two methods in the opposite order should show the same rule, and a conversion of a single block should pin down that its numbers and codes arrive unchanged.

@@ -18,9 +18,31 @@
 // out of single bytes, and the ISDN, PSTN and GSM blocks also fill eight remote-access rows each.
 // SerialParams decides which bit of a row counts as Gma, so the module conversion, which sets two
 // of these words in 7.00, has to run before. The ISDN and PSTN blocks share one scratch area for
-// the SMS numbers.
+// the SMS numbers: where both give a number for a destination, that of the later block counts, and
+// an entry without a number leaves what the other block gave.
 constexpr std::uint32_t kRowNameTable = 888;
 constexpr int kRowNameEntries = 16;
+
+// Takes the eight service-centre entries that start at `at` of a path block into the scratch area.
+// An entry is 12 bytes long and begins with the reference of its number, followed by the code.
+void TakeSmsNumbers(const TLegacyImage& img, const bytes::TByteCursor& b, int at,
+                    char (&numbers)[8][21], std::uint32_t (&codes)[8]) {
+    for (int n = 0; n < 8; ++n) {
+        const bytes::TByteCursor e = b.From(at + 12 * n);
+        // The number is looked at before it reaches the scratch area. A text that cannot be read
+        // leaves the buffer empty.
+        char nr[sizeof numbers[n]] = {};
+        img.Text(TTextBase::TB0, e.U16At(0), nr, sizeof nr);
+        // Read for skipped entries too, so that a block that ends inside an entry is still
+        // noticed.
+        const std::uint32_t code = e.U8At(2);
+        // Number and code belong together: an entry without a number replaces neither of them
+        // when the other path block has already given a number.
+        if (nr[0] == '\0' && numbers[n][0] != '\0') continue;
+        std::memcpy(numbers[n], nr, sizeof nr);
+        codes[n] = code;
+    }
+}
 
 } // namespace
 
@@ -53,16 +75,13 @@
         Img.Text(TTextBase::TB0, b.U16At(22 + 2 * i), w.Freischalt[i], sizeof w.Freischalt[i]);
     w.Protokoll = Bits(b.U8At(32), 0, 3);
     Img.Text(TTextBase::TB0, b.U16At(2), w.SMSServAbs, sizeof w.SMSServAbs);
-    // 6.80 keeps the service-centre numbers of the SMS destinations in the path block.
-    if (gen_ == TGeneration::V680 || IsOldGen())
-        for (int n = 0; n < 8; ++n) {
-            // The numbers go to a scratch area and not to the path. ConvertPstnBlock fills the
-            // same eight places, so if both run, the later one overwrites the earlier.
-            const bytes::TByteCursor e = b.From(292 + 12 * n);
-            Img.Text(TTextBase::TB0, e.U16At(0), IsdnNumberScratch[n], sizeof IsdnNumberScratch[n]);
-            IsdnNumberCode[n] = e.U8At(2);
-            isdnScratchFilled_ = true;
-        }
+    // 6.80 keeps the service-centre numbers of the SMS destinations in the path block. The numbers
+    // go to a scratch area and not to the path. ConvertPstnBlock fills the same eight places, so
+    // if both run, the later one replaces a number only where it has one itself.
+    if (gen_ == TGeneration::V680 || IsOldGen()) {
+        TakeSmsNumbers(Img, b, 292, IsdnNumberScratch, IsdnNumberCode);
+        isdnScratchFilled_ = true;
+    }
     if (Ctx.SoAktiv && !IsOldGen()) w.TrblDelay = b.U16At(34);
     const bool moduleWords = SerialParams[0] != 0 || SerialParams[1] != 0;
     for (int n = 0; n < 8; ++n) {
@@ -104,13 +123,11 @@
     Img.Text(TTextBase::TB0, b.U16At(0), w.SMSServAbs, sizeof w.SMSServAbs);
     Img.Text(TTextBase::TB0, b.U16At(2), w.Amtshol, sizeof w.Amtshol);
     w.Aktiv = Bit(b.U8At(20), 0);
-    if (gen_ == TGeneration::V680 || IsOldGen())
-        for (int n = 0; n < 8; ++n) {
-            const bytes::TByteCursor e = b.From(216 + 12 * n);
-            Img.Text(TTextBase::TB0, e.U16At(0), IsdnNumberScratch[n], sizeof IsdnNumberScratch[n]);
-            IsdnNumberCode[n] = e.U8At(2);
-            isdnScratchFilled_ = true;
-        }
+    // The same eight places as in ConvertIsdnBlock, under the same rule.
+    if (gen_ == TGeneration::V680 || IsOldGen()) {
+        TakeSmsNumbers(Img, b, 216, IsdnNumberScratch, IsdnNumberCode);
+        isdnScratchFilled_ = true;
+    }
     const bool moduleWords = SerialParams[0] != 0 || SerialParams[1] != 0;
     for (int n = 0; n < 8; ++n) {
         // Rows are 20 bytes long and start at 40, so row 3 lies at 100. Mode and name index are at
